Inside an archive, "." and ".." are understood only when they are the whole path of a directory change. In a longer path such as "..\B" or "DIR\..\FILE" the dots are looked up as an ordinary directory name, so the path fails although its target exists. Relative paths that go up and down again should work for changing directory and for finding a member by path. Going above the root must still fail. A stored entry that is literally named "." or ".." need no longer be reachable through such longer paths.

ChangeArchiveDir compares the whole path with ".", with a single separator and with "..", and it handles each of those itself. Its own comment says that in "..\A" the dots are looked up as an ordinary directory name. The cause lies in WalkArchivePath, whose loop has a branch for an empty component but none for a dot component. Anything else goes to NormalizeArchiveName and is then looked up as a directory name. An archive normally has no directory called "..", so the lookup probably fails every time.

The gap matters for more than directory changes. FindArchiveFileEntry uses the same walk, and OpenArchiveMember and GetArchiveEntryLocation take member paths that probably end in that lookup. The file layer in archive_files.cpp passes a directory to ChangeArchiveDir with restore set to 1 and opens members by path. A caller who writes a relative path there would reasonably expect the dots to mean what they mean in a file system.

Take an archive whose root holds a directory DIR and a file FILE, with the root as the current directory. For "DIR\..\FILE" the present walk enters DIR and then looks for a directory named ".." inside DIR. That fails on a component that is not the last one, so lastFailed is false and the file search is skipped. The result is -1. With dot components understood, the walk enters DIR, returns to the root and then fails on FILE as the last component. The key then holds FILE and currentDir is the root, which is exactly the state the file search needs.

The second example is ChangeArchiveDir with "..\B", called while the current directory is A and B is a sibling of A. Today the comparison with ".." does not match because the path is longer, and the walk then looks for ".." as a name inside A and fails. With the new branch the walk moves to the parent of A and enters B. The path "..\" with a trailing separator has the same problem today, and it will simply mean the parent.

I could extend the special cases in ChangeArchiveDir, for instance by stripping leading "..\" parts before the walk. That would leave dots in the middle of a path broken, and FindArchiveFileEntry would need a second copy of the same code. Rewriting the path text beforehand is no better, because it needs a buffer, and a leading ".." can only be resolved against the current directory anyway. The walk already handles one component at a time and keeps currentDir up to date, so the dots belong there.

Once the walk knows the dots, the special cases in ChangeArchiveDir have no work left. A "." takes the dot branch, reaches the terminator and returns 0 with currentDir unchanged. A lone separator takes the existing empty-component branch, which sets currentDir to 0, and then ends with 0. A ".." performs the same three checks as before, which I move unchanged into EnterParentDir: the current entry must be readable, it must have a parent, and the parent's entry must be readable. I therefore remove the comparisons instead of keeping two definitions of the same paths.

Recognising a dot component needs care at its end. DotComponentLength counts at most two dots and accepts them only when a terminator or a separator follows. So "..." and ".A" remain names, and "..\B" gives 2. After a dot component the walk also has to step over the separator that ended it. If it did not, the next pass would see that separator as an empty component and jump to the root, and "..\B" would look for B in the wrong directory whenever the parent is not the root.

The failure case needs the most attention. If ".." is tried at the root, no name has been looked up for that component, so the key holds an earlier name or nothing at all. FindArchiveFileEntry searches for a file when the walk fails with lastFailed set, so the walk has to set lastFailed to false here even when ".." is the last component. Otherwise a path such as ".\.." at the root would start a file search with an unwritten key. I state this in the comment above the walk and again where the lookup relies on it.

Two effects are visible to callers. A directory literally stored as "." or ".." can no longer be entered by a longer path, and a file with such a name cannot be found as the last component of one. I accept that, since the whole-path forms in ChangeArchiveDir already ignore stored names. The other effect concerns keyOut. It receives the last component that was looked up by name, so for "A\.." it holds A, and for a path made only of dots and separators it is not written.

Tests should pin down "DIR\..\FILE" from the root, "..\B" from a sibling directory, and "DIR\.\FILE". They should also check that ".." and "..\DIR" fail at the root, that "..\" equals "..", and that "DIR\.." finds no file. A case two levels deep is worth having, because there the parent is not the root and a wrongly handled separator would show. The whole-path forms ".", "\", "/" and ".." need checks as well, now that they take the common route.

@@ -29,6 +29,14 @@
 // to step over whole characters before asking.
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The length of a "." or ".." component at text, or 0 when the component there is a name, as "..."
+// and ".A" are. The text has to stand at the start of a component.
+int DotComponentLength(const char* text) {
+    int dots = 0;
+    while (dots < 2 && text[dots] == '.') ++dots;
+    return text[dots] == '\0' || IsSeparator(text[dots]) ? dots : 0;
 }
 
 // The results are the engine's charset codes, which do not follow page order: 950 gives 3 and 936
@@ -216,8 +224,22 @@
     return -1;
 }
 
-// Enters each component of path in turn from the current directory. 0 after the last;
-// -1 when one cannot be entered, with lastFailed telling whether it was the last one.
+// Moves from the current directory to its parent.
+int EnterParentDir(Archive* archive) {
+    ArchiveDirEntry dir, parent;
+    // Fails at the root, which has no parent, and when the parent's entry is damaged;
+    // currentDir then stays unchanged.
+    if (ReadArchiveDirEntry(archive, archive->currentDir, &dir) != 0 ||
+        dir.parentOffset == kArchiveNoParent ||
+        ReadArchiveDirEntry(archive, dir.parentOffset, &parent) != 0)
+        return -1;
+    archive->currentDir = dir.parentOffset;
+    return 0;
+}
+
+// Enters each component of path in turn from the current directory; "." stays there and ".."
+// goes to the parent. 0 after the last; -1 when one cannot be entered, with lastFailed telling
+// whether it was the last one and a name, which key then holds.
 int WalkArchivePath(Archive* archive, const char* path, ArchiveNameKey* key, bool* lastFailed) {
     const char* text = path;
     for (;;) {
@@ -228,6 +250,20 @@
         if (IsSeparator(*text)) {  // an empty component: back to the root
             archive->currentDir = 0;
             ++text;
+            continue;
+        }
+        const int dots = DotComponentLength(text);
+        if (dots != 0) {
+            // The key was not written for this component, so a failure must not look like a name
+            // that may still be a file.
+            if (dots == 2 && EnterParentDir(archive) != 0) {
+                *lastFailed = false;
+                return -1;
+            }
+            text += dots;
+            // Steps over the separator, which would otherwise count as an empty component and
+            // lead back to the root.
+            if (*text != '\0') ++text;
             continue;
         }
         // Points at the separator or terminator that ended the component. The key keeps this
@@ -470,24 +506,8 @@
 
 int ChangeArchiveDir(Archive* archive, const char* path, int restore, ArchiveNameKey* keyOut) {
     FinishLoad(archive);
-    if (std::strcmp(path, ".") == 0) return 0;
-    if (std::strcmp(path, "\\") == 0 || std::strcmp(path, "/") == 0) {
-        archive->currentDir = 0;
-        return 0;
-    }
-    // Works only as the whole path. In "..\A" the dots are looked up as an ordinary directory
-    // name. For these special paths keyOut is not written.
-    if (std::strcmp(path, "..") == 0) {
-        ArchiveDirEntry dir, parent;
-        // Fails at the root, which has no parent, and when the parent's entry is damaged;
-        // currentDir then stays unchanged.
-        if (ReadArchiveDirEntry(archive, archive->currentDir, &dir) != 0 ||
-            dir.parentOffset == kArchiveNoParent ||
-            ReadArchiveDirEntry(archive, dir.parentOffset, &parent) != 0)
-            return -1;
-        archive->currentDir = dir.parentOffset;
-        return 0;
-    }
+    // The walk also handles ".", ".." and separators. None of them is looked up as a name, so
+    // keyOut is not written for a path that consists only of these.
     ArchiveNameKey local;
     ArchiveNameKey* key = keyOut != nullptr ? keyOut : &local;
     const uint32_t start = archive->currentDir;
@@ -514,7 +534,8 @@
         bool lastFailed = false;
         // For "DIR\FILE" the walk enters DIR and then fails on FILE, the last component.
         // currentDir is then DIR and key holds FILE, which is what the file search needs. A walk
-        // that succeeds has named a directory, and the result stays -1.
+        // that succeeds has named a directory, and the result stays -1. It also stays -1 when the
+        // walk stops at "..", because key then holds an earlier name or nothing at all.
         if (WalkArchivePath(archive, path, &key, &lastFailed) != 0 && lastFailed)
             result = FindInCurrentDir(archive, &key, false, out);
     }
